The invalidation tests judge registrations almost only by whether a callback arrives. A registration that is left behind for a closed camera handle, or stored twice for one callback, can stay silent and pass, although a client has to give registrations back. The tests should also check how many registrations the simulator holds after registering again, after unregistering and after closing a camera. Cases are also wanted for unregistering one of two callbacks or features, for an unregister that matches nothing, for a second open camera, and for a shutdown followed by a new start.

Apart from the results of the calls, the tests around registration observe one thing, which is whether a notice reaches a callback. RegistrationsEndWithTheHandle is the clearest example: it registers on Width, closes the camera, opens it again, sets Width to 320 and expects heard() to be empty. That proves the new handle delivers nothing to the old callback. It does not prove that the registration is gone, because an entry that is still stored for the old handle would be just as silent.

The gap matters because the simulator treats registrations as something a client has to give back. Its control interface has VmbSimCountHoldings, which fills a VmbSimHoldings record with open cameras, open interfaces, registrations and announced frames. If the registration count were wrong, any test that relies on it to find leaks in a client would be misled. The invalidation tests are the natural place to pin the count down, since they already create the situations in which it changes.

I take the handle test with concrete values. Suppose the simulator forgot to remove the Width entry when the camera closes. Under the present lines the set to 320 goes through the newly opened handle, nothing matches, heard() returns an empty list and the test passes. Under the new lines the count is 1 before the close, and it is compared with 0 directly after it. The leftover entry makes it 1 again, so the test fails at the right statement.

RegisteringAgainReplacesTheContext has a similar hole. Suppose a second registration of the same function were stored beside the first, only the newest were called, and one unregister removed both. Then notes hears nothing, other hears Width, the first unregister succeeds and the second answers VmbErrorNotFound, so the present checks are satisfied. With the count, the state after the two registrations has to be 1, and this faulty simulator would give 2. After the successful unregister the count has to be 0.

I put the query into the fixture as a static helper, registrations(), next to heard(). The tests then read as a sequence of actions and counts, and the record handling stays in one place. The helper checks the result of the call and presets the field to 99. A failed call therefore cannot look like an expected 0, which is the value where a zeroed record would hide the failure. The fixture header uses the same sentinel of 99 for its frame counts.

One alternative is to check the count once in the fixture's destructor. I decide against it, because many tests legitimately end with a live registration that the shutdown then drops, so a final count would say nothing about which action changed it. Another alternative is to look at the recorded misuse text, which covers a callback registered twice. That reports that a call was questionable, not what the simulator stores afterwards, so it answers a different question.

DifferentCallbacksOfAFeatureAreAllCalled stops once both callbacks have been called. I carry it on from there: the count is 2, then second is unregistered and the count is 1. A further set of Width to 328 has to reach notes and must leave calls at 1. This shows that an unregister is matched by the callback pointer and does not clear the whole feature. An implementation that dropped both entries would give a count of 0 and an empty list from heard().

The counterpart is one callback on two features. I register notes on Width and Height and unregister it from Width. The order is deliberate: setting Width must then give an empty list, and for that Width must not reach Height as an affected feature, which the existing test of affected features already establishes. Setting Height to 240 afterwards gives exactly Height. The other way round I would have to assume that Height does not touch Width, and I would rather not build on that.

An unregister that matches nothing deserves its own case. With notes on Width alone, I try to remove the same function from Height and then a different function from Width. Both are calls for a registration that does not exist, and VmbErrorNotFound is what the second unregister in RegisteringAgainReplacesTheContext already expects in that situation. The count has to stay at 1 and the next set of Width has to be heard. That catches an implementation that compares only the feature or only the callback.

UnregisteringFromTheOwnCallbackDoesNotWait needs a single extra check. The hook removes its own registration while it runs, and result records that the call succeeded. The present lines see that the second of the two sets stays silent, which a mere disabled mark would also achieve. I take the count after heard() and not inside the hook, because at that point the callback has returned and the value does not depend on how removal during a running callback is carried out. It has to be 0.

In ADiscoveryCallbackMayCloseACamera the only registration belongs to the system handle, so the test cannot show what closing does to the camera's own entries. I add a registration on the camera's Width, which makes the count 2 before the event. The hook then closes the camera from the discovery callback, and the count has to be 1 afterwards, since the system handle is still valid. Width is never set in this test, so the extra registration does not make the hook run a second time.

For two open cameras I register notes on Width of both and let the hook store the handle it is given. The set on the second camera has to arrive once, with that camera's handle. After the first camera is closed the count falls from 2 to 1, and the second camera still reports. I do not want to guess which widths the second camera accepts, so I read its current Width and set the same value again. A set notifies even when the value does not change, as the first test of this fixture pins down.

The shutdown case covers the remaining way for registrations to end. It registers on the camera and on the system handle, shuts down, starts again and expects a count of 0. I query only after VmbStartup has succeeded, so the test does not depend on what the count answers while the library is stopped. A raised discovery event and a set of Width on the reopened camera then have to leave heard() empty. The fixture's destructors call VmbShutdown later as usual, and the test leaves the library started for them.

RegistrationsEndWithTheHandle also ignores the result of VmbCameraClose today. I check it now, because a count after a refused close would be hard to interpret. The checks that are there remain, and the new counts stand beside them: a count alone would not show that a notice reaches the right collector, just as silence alone does not show that an entry is gone. The counts rest on the documented meaning of the registrations field, which includes invalidation callbacks whatever they are for, and on each fixture starting with none.

@@ -30,6 +30,15 @@
         notes.clear();
         return names;
     }
+    // Returns how many registrations the simulator holds, those of cameras and of the system handle
+    // together. An entry that is left behind is silent, so heard() alone cannot show it. The count
+    // starts at 99, so a failed call is not taken for an expected number.
+    static VmbUint32_t registrations() {
+        VmbSimHoldings holdings{};
+        holdings.registrations = 99;
+        EXPECT_EQ(VmbSimCountHoldings(&holdings), VmbErrorSuccess);
+        return holdings.registrations;
+    }
     Invalidations notes;
     VmbHandle_t camera = open();
 };
@@ -85,10 +94,12 @@
     Invalidations other;
     notes.registerOn(camera, "Width");
     other.registerOn(camera, "Width");
+    EXPECT_EQ(registrations(), 1u);
     setInt(camera, "Width", 320);
     EXPECT_THAT(heard(), IsEmpty());
     EXPECT_THAT(other.names(), ElementsAre("Width"));
     EXPECT_EQ(VmbFeatureInvalidationUnregister(camera, "Width", &Invalidations::on), VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 0u);
     EXPECT_EQ(VmbFeatureInvalidationUnregister(camera, "Width", &Invalidations::on), VmbErrorNotFound);
     setInt(camera, "Width", 328);
     EXPECT_THAT(heard(), IsEmpty());
@@ -106,6 +117,39 @@
     setInt(camera, "Width", 320);
     EXPECT_THAT(heard(), ElementsAre("Width"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registrations(), 2u);
+    // Taking one callback away leaves the other one of the same feature.
+    EXPECT_EQ(VmbFeatureInvalidationUnregister(camera, "Width", second), VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 1u);
+    setInt(camera, "Width", 328);
+    EXPECT_THAT(heard(), ElementsAre("Width"));
+    EXPECT_EQ(calls, 1);
+}
+
+// One callback serves both features. Taking it from Width ends that registration alone, so a set of
+// Width is no longer reported and a set of Height still is.
+TEST_F(Invalidation, UnregisteringOneFeatureLeavesTheOther) {
+    notes.registerOn(camera, "Width");
+    notes.registerOn(camera, "Height");
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_EQ(VmbFeatureInvalidationUnregister(camera, "Width", &Invalidations::on), VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 1u);
+    setInt(camera, "Width", 320);
+    EXPECT_THAT(heard(), IsEmpty());
+    setInt(camera, "Height", 240);
+    EXPECT_THAT(heard(), ElementsAre("Height"));
+}
+
+// Feature and callback must both match. Neither the right callback on another feature nor another
+// callback on the right feature takes the registration away.
+TEST_F(Invalidation, AnUnregisterThatMatchesNothingTakesNothingAway) {
+    const auto stranger = [](const VmbHandle_t, const char*, void*) {};
+    notes.registerOn(camera, "Width");
+    EXPECT_EQ(VmbFeatureInvalidationUnregister(camera, "Height", &Invalidations::on), VmbErrorNotFound);
+    EXPECT_EQ(VmbFeatureInvalidationUnregister(camera, "Width", stranger), VmbErrorNotFound);
+    EXPECT_EQ(registrations(), 1u);
+    setInt(camera, "Width", 320);
+    EXPECT_THAT(heard(), ElementsAre("Width"));
 }
 
 // notes is registered first, and its hook removes second before second's turn, so second must
@@ -162,6 +206,7 @@
     setInt(camera, "Width", 328);
     EXPECT_THAT(heard(), ElementsAre("Width"));
     EXPECT_EQ(result, VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 0u);
 }
 
 // Inside the camera's own callback, closing that camera is refused and opening another camera
@@ -188,10 +233,14 @@
 TEST_F(Invalidation, ADiscoveryCallbackMayCloseACamera) {
     VmbError_t closed = 1;
     notes.hook = [&](VmbHandle_t, const char*) { closed = VmbCameraClose(camera); };
+    // The camera's registration ends with its handle, that of the system handle stays.
+    notes.registerOn(camera, "Width");
     notes.registerOn(kSystem, "DiscoveryCameraEvent");
+    EXPECT_EQ(registrations(), 2u);
     VmbSimRaiseDiscoveryEvent("Missing", kColourCamera);
     heard();
     EXPECT_EQ(closed, VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 1u);
 }
 
 TEST_F(Invalidation, WaitingForEventsInACallbackIsRefused) {
@@ -218,10 +267,47 @@
 // Closing drops the camera's registrations, so the handle opened again has none.
 TEST_F(Invalidation, RegistrationsEndWithTheHandle) {
     notes.registerOn(camera, "Width");
-    VmbCameraClose(camera);
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_EQ(VmbCameraClose(camera), VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 0u);
     camera = open();
     setInt(camera, "Width", 320);
     EXPECT_THAT(heard(), IsEmpty());
 }
 
+// The same callback and feature on two cameras are two registrations. The notice carries the handle
+// of the camera that was set, and closing one camera leaves the registration of the other. Setting
+// the width that the other camera already has is enough for a notice.
+TEST_F(Invalidation, EachCameraHasItsOwnRegistrations) {
+    const VmbHandle_t other = open(test_support::kMonochromeCamera);
+    const VmbInt64_t width = intOf(other, "Width");
+    VmbHandle_t from = nullptr;
+    notes.hook = [&](VmbHandle_t handle, const char*) { from = handle; };
+    notes.registerOn(camera, "Width");
+    notes.registerOn(other, "Width");
+    EXPECT_EQ(registrations(), 2u);
+    setInt(other, "Width", width);
+    EXPECT_THAT(heard(), ElementsAre("Width"));
+    EXPECT_EQ(from, other);
+    EXPECT_EQ(VmbCameraClose(camera), VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 1u);
+    setInt(other, "Width", width);
+    EXPECT_THAT(heard(), ElementsAre("Width"));
+}
+
+// A shutdown drops the registrations of cameras and of the system handle alike, so after the next
+// start neither a discovery event nor a set is reported.
+TEST_F(Invalidation, RegistrationsEndWithTheShutdown) {
+    notes.registerOn(camera, "Width");
+    notes.registerOn(kSystem, "DiscoveryCameraEvent");
+    EXPECT_EQ(registrations(), 2u);
+    VmbShutdown();
+    EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
+    EXPECT_EQ(registrations(), 0u);
+    VmbSimRaiseDiscoveryEvent("Missing", kColourCamera);
+    camera = open();
+    setInt(camera, "Width", 320);
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
 }  // namespace
